The on-hit tests leave gaps around the status effects. The burn's expected damage of 20 is also the default damage of AffectorFire, so that check passes even if the fire power never sets the damage. Nothing checks that a second burn restarts the one already on the enemy, although acid has such a case. Immunity is only tried with both effects refused at once, so a mix-up between the two would go unnoticed. Please make the burn damage check meaningful, and cover burn renewal and immunity to a single effect when one punch hits two enemies.

The fire test gives the hero the fire power with a multiplier of 50, lands a punch worth 40 and expects the burn's Damage() to be 20. The burn template it uses is made with no fields at all, so the burn starts with whatever AffectorFire holds by default. That default is `_damage = 20`, which is exactly the number the test expects.

This coincidence makes the check weak. If the power stopped writing its share of the damage into the burn, Damage() would still answer 20 from the template, and the check would pass. It proves that a burn exists, but not that the power set its strength. The template needs a damage that none of the expected values share.

I could change the multiplier instead, for example to 75 with an expected 30. That also separates the two numbers, but only for that one multiplier, and a later case that picks 50 again would fall into the same trap. Giving the template a damage of 1 solves it for every test that uses the template, and the comment "40 x 50 %" stays true.

With concrete values, a working power gives 40 x 50 % = 20, both with the present template and with the new one. A power that forgets to set the damage gives 20 with the present template, which passes, and 1 with the new one, which fails. That difference is what the check is supposed to detect.

The second gap is renewal. The fire loop removes the burn after every punch, and it has to, because an old burn would satisfy the next check even if the next punch lit nothing. The consequence is that no fire case ever hits an enemy that is already burning. The header of the effects says that a repeated fire restarts the time left, and the acid test already covers the same promise for acid, so fire deserves its own case.

For that case I light a burn of 5 s, wait 1.5 s and punch again. After the wait at most 3.5 s can be left, so the time left must be below 4.5 s. After the second punch it must be above 4.5 s, which leaves half a second for the hero to become idle. I choose this margin because the acid test uses the same one relative to its own 3 s.

The new case should also pin down that the burn is the same object and the only effect attached. Enemy keeps one effect per exact class, so a second hit has to stack into the first burn. Comparing the pointer and the number of affectors catches a burn added beside the old one, which the time check alone could miss if it happened to read the newer burn.

Ticks are a complication. Punch waits for the hit through UntilHit, and UntilHit returns as soon as the enemy's health changes. A burn tick during the second punch would therefore look like the punch landing. I give the template a delay of 10 s against a duration of 5 s, so no tick can come while a burn lasts, and a change in health can only come from the punch. None of the fire cases measures ticks, so nothing is lost by this.

In the renewal case I use a multiplier of 25, so the expected damage is 40 x 25 % = 10. Together with the 50 % case this shows that the burn follows the multiplier. A fixed value written by the power could match one of the two cases, but not both.

The third gap is immunity. The present test makes the enemy immune to acid and to fire together and expects no affectors. That is a useful check, but it cannot tell the two names apart. If immunity to one effect also blocked the other, or if the types were swapped, the enemy would still end up with nothing attached, and the test would pass.

To separate them I let one punch hit two enemies in neighbouring lanes, with the same placement that the vampirism test uses for its two heals. One enemy is immune to acid only and the other to fire only. The first must have a burn of 20 and no acid, and the second must have acid of 20 and no burn. This also shows that immunity is judged for each enemy, because both outcomes come from the same blow.

I considered two separate punches on a single enemy, changing its immunity in between. That needs the effects of the first punch to be removed before the second, and it says nothing about enemies hit together. The version with two enemies is shorter and stricter, so I prefer it. The existing test with both immunities stays, because it also checks that the punch itself still takes its 40.

These cases would repeat the same JSON for both powers several more times, so the fixture gets one helper for each power. The acid helper fixes the duration at 3 s and the delay at 0.3 s, as the acid test has them now. The immunity test currently leaves those two out and will simply get them as well, which cannot change a result where the acid is refused. The fire helper takes the chance and the percentage, since those are what the cases vary.

One detail of the fire helper needs care. The fire loop gives the power twice in one test, while it makes the template only once, before the loop. I am not sure that storing a second template under the same path is harmless, so the helper keeps the first reference and reuses it. The opening comment of the file should also mention the restart and the immunity to a single effect, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The on-hit powers on the hero's punches: vampirism heals per enemy hit and raises every punch, the deadly strike
 // kills by a chance that depends on the kind of enemy, acid and fire put their status effects on the enemy with
-// their damage per tick, and an enemy immune to an effect gets none.
+// their damage per tick and start again on a new hit, and an enemy immune to one effect gets none of it but still
+// gets the other.
 #include "abilities_kit.hpp"
 #include "enemies/ai.hpp"
 #include "powers/ability_dot_acid.hpp"
@@ -30,6 +31,28 @@
     Template<Zolt::RuntimeFlow::Affector>(name, type, std::move(fields));
     return AssetRef("abilities_kit/templates/" + name);
   }
+  // The acid power at a single level: each tick takes the share of the punch's damage, every 0.3 s
+  // for 3 s.
+  void GiveAcid(float share) {
+    Give<AbilityDotAcid>("AbilityDotAcid",
+                         {{"progression", {share}},
+                          {"duration", 3},
+                          {"delay", 0.3},
+                          {"_affector", Affector("acid", "Zolt.RuntimeFlow.AffectorAcid")}},
+                         AbilityItemID::DOT_ACID);
+  }
+  // The fire power at a single level: burns of 5 s with the percentage of the punch's damage.
+  // The template's own damage of 1 is expected nowhere, so a burn whose damage the power did not
+  // set shows. Its delay is longer than the burn, because a tick would look like a hit to UntilHit.
+  void GiveFire(float chance, float percent) {
+    // Made once, as a test may give the power again.
+    if (fire_.empty())
+      fire_ = Affector("fire", "Zolt.RuntimeFlow.AffectorFire", {{"_duration", 5}, {"_delay", 10}, {"_damage", 1}});
+    Give<AbilityDotFire>("AbilityDotFire",
+                         {{"progression", {{{"chance", chance}, {"multiplier", percent}}}}, {"_affector", fire_}},
+                         AbilityItemID::DOT_FIRE);
+  }
+  json fire_;  // the reference to the burn template, once there is one
   // Waits for the hit and then for the hero to be idle, so that the next punch starts from rest.
   // Time passes between the hit and the return, so an effect put on by the hit has already run a
   // little.
@@ -93,12 +116,7 @@
 }
 
 TEST_F(OnHit, AcidTicksTheBaseRollTimesItsLevelAndEachHitRestartsIt) {
-  Give<AbilityDotAcid>("AbilityDotAcid",
-                       {{"progression", {0.5}},
-                        {"duration", 3},
-                        {"delay", 0.3},
-                        {"_affector", Affector("acid", "Zolt.RuntimeFlow.AffectorAcid")}},
-                       AbilityItemID::DOT_ACID);
+  GiveAcid(0.5f);
   Enemy* enemy = SpawnEnemy(2.6f, 10000);
   Punch(enemy);
   auto* acid = enemy->HasAffector<AffectorAcid>();
@@ -120,7 +138,6 @@
 }
 
 TEST_F(OnHit, FireBurnsAtItsChanceWithItsShareOfTheSpecialDamage) {
-  const json fire = Affector("fire", "Zolt.RuntimeFlow.AffectorFire");
   Enemy* enemy = SpawnEnemy(2.6f, 1000000);
   struct Case {
     float chance;
@@ -130,15 +147,13 @@
     // Without this the second case would add to the power held from the first one instead of
     // starting afresh. On the first pass there is nothing to remove.
     hero->RemoveAbility<AbilityDotFire>();
-    Give<AbilityDotFire>("AbilityDotFire",
-                         {{"progression", {{{"chance", c.chance}, {"multiplier", 50}}}}, {"_affector", fire}},
-                         AbilityItemID::DOT_FIRE);
+    GiveFire(c.chance, 50);
     for (int i = 0; i < 8; ++i) {
       Punch(enemy);
       auto* burning = enemy->HasAffector<AffectorFire>();
       EXPECT_EQ(burning != nullptr, c.burns) << c.chance;
       if (!burning) continue;
-      EXPECT_FLOAT_EQ(burning->Damage(), 20);  // 40 x 50 %
+      EXPECT_FLOAT_EQ(burning->Damage(), 20);  // 40 x 50 %, and not the template's 1
       // A burn left on the enemy would satisfy the next check even if the next punch had lit
       // nothing.
       enemy->RemoveAffector(*burning);
@@ -146,14 +161,26 @@
   }
 }
 
+TEST_F(OnHit, AnotherHitRestartsTheBurnTheEnemyHas) {
+  GiveFire(100, 25);
+  Enemy* enemy = SpawnEnemy(2.6f, 10000);
+  Punch(enemy);
+  auto* burning = enemy->HasAffector<AffectorFire>();
+  ASSERT_NE(burning, nullptr);
+  EXPECT_FLOAT_EQ(burning->Damage(), 10);  // 40 x 25 %
+  // At most about 3.5 s of the 5 s are left after this. The limit of 4.5 s leaves a fresh burn half
+  // a second for the hero to become idle.
+  Seconds(1.5);
+  EXPECT_LT(burning->TimeLeft(), 4.5f);
+  Punch(enemy);
+  EXPECT_EQ(enemy->HasAffector<AffectorFire>(), burning);
+  EXPECT_EQ(enemy->Affectors().size(), 1u) << "no second burn beside the first";
+  EXPECT_GT(burning->TimeLeft(), 4.5f) << "the new hit restarted the burn's time";
+}
+
 TEST_F(OnHit, AnEnemyImmuneToAnEffectGetsNoneOfIt) {
-  Give<AbilityDotAcid>("AbilityDotAcid",
-                       {{"progression", {1}}, {"_affector", Affector("acid", "Zolt.RuntimeFlow.AffectorAcid")}},
-                       AbilityItemID::DOT_ACID);
-  Give<AbilityDotFire>("AbilityDotFire",
-                       {{"progression", {{{"chance", 100}, {"multiplier", 50}}}},
-                        {"_affector", Affector("fire", "Zolt.RuntimeFlow.AffectorFire")}},
-                       AbilityItemID::DOT_FIRE);
+  GiveAcid(1);
+  GiveFire(100, 50);
   Enemy* enemy = SpawnEnemy(2.6f, 10000);
   // The names are the type strings the affector templates were made with. With fire at a chance of
   // 100, a missing burn is due to immunity and not to luck.
@@ -163,4 +190,25 @@
   EXPECT_NEAR(enemy->Health().CurrentValue(), 10000 - 40, 1e-3f) << "the punch itself still lands";
 }
 
+TEST_F(OnHit, ImmunityToOneEffectLeavesTheOtherAndTheEnemyBeside) {
+  GiveAcid(0.5f);
+  GiveFire(100, 50);
+  // One punch hits both enemies, so each immunity has to hold for its own enemy and effect only.
+  Enemy* acidProof = SpawnEnemy(2.6f, 10000, 0, 0);
+  Enemy* fireProof = SpawnEnemy(2.6f, 10000, 0, 1);
+  acidProof->AI()->invulnerabilityTypes = {"Zolt.RuntimeFlow.AffectorAcid"};
+  fireProof->AI()->invulnerabilityTypes = {"Zolt.RuntimeFlow.AffectorFire"};
+  Punch(acidProof);
+
+  EXPECT_EQ(acidProof->HasAffector<AffectorAcid>(), nullptr);
+  auto* burning = acidProof->HasAffector<AffectorFire>();
+  ASSERT_NE(burning, nullptr);
+  EXPECT_FLOAT_EQ(burning->Damage(), 20);  // 40 x 50 %
+
+  EXPECT_EQ(fireProof->HasAffector<AffectorFire>(), nullptr);
+  auto* acid = fireProof->HasAffector<AffectorAcid>();
+  ASSERT_NE(acid, nullptr);
+  EXPECT_FLOAT_EQ(acid->damage, 20);  // 40 x 0.5
+}
+
 }  // namespace
